On Windows, the see-through look and the window's opacity do not work together. If a partly transparent window turns the colour key on, it becomes fully opaque apart from the keyed pixels. If it turns the key off, the opacity is lost as well. Turning the key on or off should leave the window at the opacity set on the widget, so that users can combine the two.

SetColorKey treats the layered style as if the colour key were its only user. When the key is turned on, it calls SetLayeredWindowAttributes with an alpha of 0 and only LWA_COLORKEY, so the alpha is ignored. Each such call replaces the window's layered attributes as a whole, so an opacity that was in effect before is dropped. When the key is turned off, the function takes WS_EX_LAYERED away, and window opacity cannot work without that style. In both cases QWidget still reports the old opacity while the screen shows something else.

The widget already knows the wanted value through windowOpacity(), so I take it from there, convert it to a byte, and pass it together with the key in a single call. Two separate calls would not work, because the second would undo the first. I could read the current alpha back with GetLayeredWindowAttributes instead, but that only returns what the last call left behind, and an earlier call may already have lost the opacity. The widget's own value is the better source, and the signature of SetColorKey can stay as it is.

Take a widget with opacity 0.8 and a key of pure red. At present, turning the key on sets the key RGB(255, 0, 0) with LWA_COLORKEY alone, so all other pixels are drawn fully opaque. With the new code the alpha is 204 and the flags are LWA_COLORKEY and LWA_ALPHA, so the red pixels vanish and the rest stays at 0.8. Turning the key off now keeps the layered style and sets alpha 204 with LWA_ALPHA only. For a widget with opacity 1.0 the alpha is 255, LWA_ALPHA is left out, and turning the key off still removes the style and redraws the window.

Turning the key off must still drop WS_EX_LAYERED from KeptStyles, even when the style stays on the window. From then on the style is there for the opacity, which is the toolkit's concern, and the toolkit probably maintains it by itself. That path can return before the RedrawWindow call, because the redraw is there for a window that loses the layered style. The return value stays true, which matters because the main window returns early on it and would otherwise go on to its own fallback. One limit remains: if the opacity changes while the key is on, the toolkit probably sets the attributes without the key, and SetColorKey has to be called again to restore it. The new code does not try to intercept that.

A test on Windows should set an opacity of 0.8, turn the key on, and check through GetLayeredWindowAttributes that the key, alpha 204 and both flags are present. It should then turn the key off and expect the layered style with LWA_ALPHA alone. A second case with full opacity should expect LWA_COLORKEY alone while the key is on, and no layered style afterwards.

@@ -64,6 +64,24 @@
     return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
+// The opacity set on the widget, as the window system counts it: 255 is fully opaque.
+BYTE Alpha(const QWidget* window) {
+    return BYTE(qRound(window->windowOpacity() * 255));
+}
+
+// Sets the opacity of a layered window and, unless `key` is null, its colour key. Both go
+// in one call, as each call replaces all that the one before it set.
+void SetLayeredLook(HWND window, BYTE alpha, const QColor* key) {
+    COLORREF color = 0;
+    DWORD flags = 0;
+    if (key) {
+        color = RGB(key->red(), key->green(), key->blue());
+        flags |= LWA_COLORKEY;
+    }
+    if (alpha < 255) flags |= LWA_ALPHA;
+    SetLayeredWindowAttributes(window, color, alpha, flags);
+}
+
 void SetExStyle(HWND window, LONG_PTR style) {
     if (GetWindowLongPtrW(window, GWL_EXSTYLE) == style) return;
     SetWindowLongPtrW(window, GWL_EXSTYLE, style);
@@ -94,10 +112,15 @@
     if (on) {
         KeptStyles::Instance().Change(hwnd, WS_EX_LAYERED, 0);
         SetExStyle(hwnd, style | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(hwnd, RGB(key.red(), key.green(), key.blue()), 0,
-                                   LWA_COLORKEY);
+        SetLayeredLook(hwnd, Alpha(window), &key);
     } else if (KeptStyles::Instance().Kept(hwnd) & WS_EX_LAYERED) {
         KeptStyles::Instance().Change(hwnd, 0, WS_EX_LAYERED);
+        const BYTE alpha = Alpha(window);
+        if (alpha < 255) {
+            // The opacity needs the layered style too, so only the colour key goes.
+            SetLayeredLook(hwnd, alpha, nullptr);
+            return true;
+        }
         SetExStyle(hwnd, style & ~LONG_PTR(WS_EX_LAYERED));
         // Taking the layered style away leaves the window unpainted until it is drawn anew.
         RedrawWindow(hwnd, nullptr, nullptr,
